Dragging an equaliser band's handle always sets frequency and gain together, so raising a band's gain without disturbing its frequency takes a perfectly steady hand. Even then the frequency is rewritten from the handle's pixel position. We want a drag with Shift held to change only the gain and a drag with Alt held to change only the frequency. The other value must stay exactly as stored, and the handle must stay on its row or column. With both keys held, the drag should work as it does today. The mouse cursor should show which direction is free during such a drag.

In mouseDrag, everything that is not a Q drag ends the same way. The dragger moves the handle under the constrainer, geometry().valuesAt() turns the new bounds into a frequency and a gain, and both are written. The modifiers of the event play no part there. A user who wants to change only one of the two values therefore has to move the mouse exactly along one axis.

Even an exact movement is not enough. The handle sits on whole pixels, and the frequency that is written comes from those pixels and not from the stored value. The geometry promises a round trip only to within a pixel. On a logarithmic frequency axis, one pixel can be a change of a few percent, so a purely vertical drag can replace a carefully typed frequency with a neighbouring one.

Take a parent 300 px wide and 200 px high, with ranges of 1.3 to 4.3 in log10 Hz and -24 to 24 dB, and a band at 440 Hz and 0 dB. The handle's centre falls at about 134.35 and is rounded to 134. If the user drags 20 px up and slips 3 px to the right, the present lines write about 467.7 Hz and 4.8 dB. With no slip at all they still write about 436.5 Hz. With Shift held, the new lines write 4.8 dB and leave 440 Hz untouched, with the centre still at 134.

The Alt case is the mirror image. If the same graph has a band at 3.1 dB, its centre rounds to row 87, which reads back as 3.12 dB. A horizontal drag today writes that 3.12 along with the new frequency. With Alt held, only the frequency is written and 3.1 stays. These figures assume the linear mapping across the ranges that BandHandleGeometry describes, and an even handle size, so that half the width or height loses nothing.

A single modifier that picks the axis with the larger movement would be the other obvious design, but it fits badly here. The first few pixels of a drag often point the wrong way, so the wrong value would be written before the choice settles. Undoing that needs the values from the press, and the class keeps only startQ for that purpose. One key per value needs no memory: each event decides from its own modifiers. Shift and Alt are also free in this branch, because mouseDown sends only a Command press to the Q drag.

Not writing the held value is only half of the work. The dragger has already moved the handle in both directions, so it would wander off its column until a value change placed it again, and the tip would follow it. After the dragger has run, I therefore put the held coordinate back to where the stored values place it. This needs the same calculation that reposition() does, including the narrowing of the gain to float. I move that calculation into a small helper that both places use, so that a held handle and a repositioned one land on the same pixel.

Restoring one coordinate does not upset the dragger. It works from the component's current bounds and the event's position relative to them, so the next event still yields the place under the mouse. If a key goes down in the middle of a drag, the value it holds stays at what was last written. If the key is released, the next mouseDrag takes that value from the mouse position again, and the handle catches up with the pointer. That seems the natural behaviour to me.

The stored place is applied after the constrainer on purpose. A stored frequency outside the graph's span, or a gain beyond what the constrainer allows, would be pulled inside by a plain drag. When that value is held, it has to survive, and the handle has to stay where the value puts it. The value being dragged is still limited as before. Shift and Alt together cancel each other out and give the plain drag, which avoids a handle that cannot move at all.

The cursor gives the feedback: up-down for gain only, left-right for frequency only, and the normal cursor otherwise. It is set at the press, so the choice shows before the mouse moves. It is then updated on each drag event, because the keys can change, and it goes back to normal in mouseUp. It still has to be checked that nothing else gives these handles a cursor of their own, since mouseUp would replace it.

The graph's tests already drag handles without modifiers, and those events take the same path to the same two writes. New tests should drag diagonally with Shift and expect the exact stored frequency, an unchanged x and a new gain, then do the converse with Alt. A third should hold both keys and compare the result with a plain drag. A stored value that does not fall on a whole pixel, such as 440 Hz above, is essential, because a round one could pass even if it were rewritten.

@@ -2,7 +2,8 @@
  * Gives each equaliser band a draggable handle on the response graph and a tip box beside it that
  * shows the band's values. The handle reads its bound Frequency, Q, Gain and Enabled values by
  * index and places itself through BandHandleGeometry, using the parent's size. A drag writes
- * frequency and gain back from the handle's new bounds, and a Command-drag or the wheel writes Q.
+ * frequency and gain back from the handle's new bounds; with Shift held it writes only the gain,
+ * with Alt held only the frequency. A Command-drag or the wheel writes Q.
  * Every bound value change places the handle again. Each showBeside() call moves the tip and
  * restarts its five-second timer, and the tip's lines follow the same bound values.
  */
@@ -28,6 +29,43 @@
     bool anyModifier (const juce::ModifierKeys& mods)
     {
         return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    }
+
+    /** Which of the band's values a drag of the handle sets. */
+    enum class DragAxis
+    {
+        both,
+        frequencyOnly,
+        gainOnly,
+    };
+
+    // Shift keeps the frequency and Alt keeps the gain. Held together they cancel each other, so
+    // the handle never gets stuck.
+    DragAxis dragAxisFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown() == mods.isAltDown())
+            return DragAxis::both;
+        return mods.isShiftDown() ? DragAxis::gainOnly : DragAxis::frequencyOnly;
+    }
+
+    /** The cursor that shows which way a drag moves the handle. */
+    juce::MouseCursor cursorFor (DragAxis axis)
+    {
+        if (axis == DragAxis::gainOnly)
+            return juce::MouseCursor::UpDownResizeCursor;
+        if (axis == DragAxis::frequencyOnly)
+            return juce::MouseCursor::LeftRightResizeCursor;
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    /** The bounds that the band's stored values give a handle of the image's size. */
+    juce::Rectangle<int> storedBounds (const BandHandleGeometry& geometry, double frequency, double gain,
+                                       const MultiRes& image)
+    {
+        // The gain is narrowed to float and back, so the handle is placed from the same float value
+        // the tip prints.
+        return geometry.boundsFor (frequency, static_cast<double> (static_cast<float> (gain)), image.getWidth(),
+                                   image.getHeight());
     }
 
     /** A bound switch that reads false: a band switched off. Unbound reads as on. */
@@ -87,11 +125,7 @@
     if (ListeningPropertyBinder::properties.empty() || getParentComponent() == nullptr)
         return;
 
-    // The gain is narrowed to float and back, so the handle is placed from the same float value
-    // the tip prints.
-    const auto gain = static_cast<double> (static_cast<float> (readNumber (gainIndex)));
-    setBounds (
-        geometry().boundsFor (readNumber (frequencyIndex), gain, images.normal.getWidth(), images.normal.getHeight()));
+    setBounds (storedBounds (geometry(), readNumber (frequencyIndex), readNumber (gainIndex), images.normal));
     repaint();
 }
 
@@ -130,6 +164,7 @@
     if (! e.mods.isCommandDown())
     {
         dragger.startDraggingComponent (this, e);
+        setMouseCursor (cursorFor (dragAxisFor (e.mods)));
         dragging = true;
         repaint();
         return;
@@ -154,9 +189,27 @@
     // The constrainer limits the bounds first, so the written values come from where the handle
     // actually is, not from the mouse.
     dragger.dragComponent (this, e, &constrainer);
-    const auto values = geometry().valuesAt (getBounds());
-    write (frequencyIndex, values.x);
-    write (gainIndex, values.y);
+
+    // The keys are read on every event, so they may change in the middle of a drag.
+    const auto axis = dragAxisFor (e.mods);
+    setMouseCursor (cursorFor (axis));
+
+    // A held value keeps the handle on its stored column or row, even outside the constrainer's
+    // limits, and is not written, so it is not rounded to a pixel either.
+    auto bounds = getBounds();
+    const auto stored =
+        storedBounds (geometry(), readNumber (frequencyIndex), readNumber (gainIndex), images.normal);
+    if (axis == DragAxis::gainOnly)
+        bounds.setX (stored.getX());
+    else if (axis == DragAxis::frequencyOnly)
+        bounds.setY (stored.getY());
+    setBounds (bounds);
+
+    const auto values = geometry().valuesAt (bounds);
+    if (axis != DragAxis::gainOnly)
+        write (frequencyIndex, values.x);
+    if (axis != DragAxis::frequencyOnly)
+        write (gainIndex, values.y);
     showTip();
 }
 
@@ -164,6 +217,7 @@
 {
     dragging = false;
     qDragging = false;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // Snaps the handle to its stored values, rounded by boundsFor(), and swaps back from the
     // active image.
     reposition();
